The gateway refresh benchmark only watches memory while the recorded weather API gives a good answer. A gateway that runs for weeks also meets refreshes that fail, and nothing here shows whether memory stays flat then.

Please also measure refreshes that the API answers with HTTP 500, while the server starts from a good page and the client keeps reading after each refresh. Report the total number of refreshes, warm-up included, next to the failures, so a reader can tell which outcome was measured. If no first page can be fetched, stop with an error. The existing benchmark keeps its name.

The benchmark body asks the recorded API for one answer, `week`, and uses that single `ForecastSource` twice: for the page that `PageServer` starts with, and for every fetch that `Gateway` makes. So each refresh is expected to succeed, and the heap and resident figures describe only the path where a new page replaces the old one. The `failures` counter exists, but in a healthy run it stays at 0, which means the report callback and the handling of a refused answer are never measured.

That path matters for a long-running process. By its own description, `Gateway` keeps the old page and reports the problem when a fetch fails, and a failed fetch carries a status, a reason and a sentence for the logs instead of a page. Those are different allocations from the ones a good refresh makes. An outage of the weather service could repeat them for hours, so a small leak there would go unnoticed in the present numbers.

The recorded API already accepts `http-500` as an answer name, so no new server support is needed. I turn the body into `RefreshCycles`, which takes the answer name, and keep `GatewayRefresh` as a thin function that passes `week`. A second function, `GatewayFailedRefresh`, passes `http-500`. I prefer this to `BENCHMARK_CAPTURE` or a numeric argument, because both of those add a suffix to the existing benchmark's name. The new name also does not contain `GatewayRefresh`, so a filter with that word still selects just the original run. I leave out the `silent` answer: each such fetch would probably wait for its full timeout, which is far too slow for 2000 iterations.

The two uses of the source have to be separated. The first page must still come from `week`, since `Gateway` expects a server that already serves a good page. I therefore copy the source into `refreshSource`, point the copy at the requested answer, and let the fetch lambda capture the copy. For `week` both sources hold the same URL, so the existing benchmark fetches exactly what it fetches today.

The first fetch now carries more weight. At present its `.page` goes straight into the `PageServer` constructor, even if it is an empty string because the fetch failed. In the good run the next successful refresh would repair that, but in the failing run no refresh ever replaces the page, so the client would read an empty page to the end and the result would look plausible. I check `firstPage.empty()` and call `SkipWithError`, in the same way the function already handles an API that did not start. This applies to both benchmarks, and the good run has no reason to start from an empty page either.

The `failures` value alone is hard to judge once there are two runs, because it counts from the first warm-up refresh while the benchmark library prints only the measured iterations. I add a `refreshes` counter that holds the warm-up count plus `state.iterations()`, and I use the same value as the divisor for `served_bytes_per_refresh`. That average keeps its meaning. I report the two counts rather than turning a mismatch into an error, because one stray failure in a long run should not hide the memory figures.

With 100 warm-up refreshes and 2000 iterations, a healthy `week` run gives `failures` 0 today and will give `failures` 0 beside `refreshes` 2100. The `http-500` run has no counterpart today; it should give `failures` 2100 beside `refreshes` 2100. If the first fetch yields an empty string, the present code starts the server with that string and goes on, whereas the new code ends with the message that the recorded week gave no page.

There is no separate test for a benchmark, so the counters have to do that work. A run should show that `failures` equals 0 for the good answer and equals `refreshes` for the failing one. `served_bytes_per_refresh` should also stay well above zero in the failing run, which indicates that the old page is still being served. Heap and resident growth can then be read for each path on its own. When both benchmarks run in one process, the second starts from whatever the first left behind, but its baseline is taken after its own warm-up, so the growth figures remain comparable.

@@ -2,6 +2,9 @@
 // a worker thread each) from the recorded weather API on loopback, the page written anew and
 // handed to the page server, and one client reading it after each refresh. Memory must stay
 // flat: the heap in use and the resident size are printed after a warm-up and at the end.
+// GatewayRefresh does so with a good answer each time, GatewayFailedRefresh with an API that
+// answers every refresh with HTTP 500, so that the server keeps its first page: an outage of
+// the weather service must not make the gateway grow either.
 //   gateway_refresh_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,7 +46,9 @@
     return -1;
 }
 
-void GatewayRefresh(benchmark::State& state) {
+// The refresh cycle with every refresh answered by the recorded case `answer` (see
+// RecordedApi::Url). The server's first page always comes from the recorded week.
+void RefreshCycles(benchmark::State& state, const std::string& answer) {
     gateway::testing::RecordedApi api;
     if (!api.Listening()) {
         state.SkipWithError("the recorded weather API did not start");
@@ -53,11 +58,19 @@
     source.api = api.Url("week");
     source.latitude = "52.1";
     source.longitude = "5.18";
-    pageserver::PageServer server(gateway::FetchForecastPage(source).page);
+    // Refreshes that fail never replace the first page, so it has to be a good one.
+    const std::string firstPage = gateway::FetchForecastPage(source).page;
+    if (firstPage.empty()) {
+        state.SkipWithError("the recorded week gave no page to start with");
+        return;
+    }
+    pageserver::PageServer server(firstPage);
     server.Start(0);
+    gateway::ForecastSource refreshSource = source;
+    refreshSource.api = api.Url(answer);
     int failures = 0;
     gateway::Gateway cycle(
-        server, [source] { return gateway::FetchForecastPage(source); }, 1h,
+        server, [refreshSource] { return gateway::FetchForecastPage(refreshSource); }, 1h,
         [&failures](const std::string&) { ++failures; });
 
     std::size_t served = 0;
@@ -83,9 +96,12 @@
     const long long heapAfter = HeapInUse();
     const long long residentAfter = ResidentKiB();
 
+    // Both counts include the warm-up: failures is 0 when every refresh got a good answer and
+    // equals refreshes when every one failed.
+    const double refreshes = static_cast<double>(kWarmUpRefreshes + state.iterations());
+    state.counters["refreshes"] = refreshes;
     state.counters["failures"] = failures;
-    state.counters["served_bytes_per_refresh"] =
-        static_cast<double>(served) / (kWarmUpRefreshes + state.iterations());
+    state.counters["served_bytes_per_refresh"] = static_cast<double>(served) / refreshes;
     state.counters["heap_before_bytes"] = static_cast<double>(heapBefore);
     state.counters["heap_growth_bytes"] = static_cast<double>(heapAfter - heapBefore);
     state.counters["rss_before_kib"] = static_cast<double>(residentBefore);
@@ -93,7 +109,16 @@
     server.Stop();
 }
 
+void GatewayRefresh(benchmark::State& state) {
+    RefreshCycles(state, "week");
+}
+
+void GatewayFailedRefresh(benchmark::State& state) {
+    RefreshCycles(state, "http-500");
+}
+
 BENCHMARK(GatewayRefresh)->Iterations(kRefreshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatewayFailedRefresh)->Iterations(kRefreshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
